The page image tests check which file is picked for a page and that a PNG asked for at its own size comes back unchanged. Nothing exercises an image on its own at any other size: neither drawing it over a rectangle of different proportions nor exporting it as a smaller PNG. A PNG named without a page number, and a page past the end of the PDF when the images are asked directly, are not covered either. Please cover these cases with PNG, PDF and TIFF scans where they apply, so that a scaling or lookup mistake shows up at its source.

The existing lookup test stores a numbered PNG for page 1 and a two-page PDF, then compares the two paths and checks that `ToPng(300, 400)` returns the bytes of `MakePng()`. That PNG is 300 x 400 pixels, so this request takes the one route where the file itself is handed back. No scaling happens there, and a mistake in the code that resamples an image would leave the test green.

Drawing has a similar gap. The TIFF print test looks at pixels of a finished PDF page, so `PageImage::Draw` is reached only through the whole print. When such a check fails, the cause could be the calibration, the sheet size, the PDF output or the image itself. I want tests that hold a `PageImage` directly and ask it to fill a rectangle whose proportions differ from its own.

To judge a drawing I need pixels, so the fixture gets a helper, `Drawn`, that paints a white RGB24 surface, calls `Draw` over all of it and returns it. `PixelAt` already reads surfaces of that format. The alternative is to go through `PrintOver` and `Render` with odd page sizes, but that brings back the layers I am trying to leave out. The helper uses plain cairo calls, so I include the cairo header directly, along with the one for `std::shared_ptr`.

A second helper, `ImageOf`, stores bytes under a path and returns one page through `PageImages::OfFile`. The `PageImages` object is a temporary there, so it is gone before the image is used. I choose that deliberately: a `PageImage` is documented to keep alive what it needs, and each drawing made this way depends on that promise.

For the PNG, the black square covers x from 10 to 60 and y from 20 to 70. Drawn over 600 x 400, it should cover x from 20 to 120 with y unchanged. I therefore probe (14, 45), which must be white, and (100, 45), which must be black. An implementation that ignored the requested width would give black at the first point and white at the second, so the two probes together catch it. Both lie several pixels from an edge, which keeps the resampling filter out of the result.

The PDF scan has a 50-point square at (200, 300) on a page of 595.2 x 841.92 points. Over 1190 x 842 pixels the horizontal scale is about 2, so the square lands at roughly 400 to 500 across and 300 to 350 down. The point (225, 325) is inside the square at natural size and must now be white, while (450, 325) must be black. I compare the page size with a tolerance of 0.1 point, because it passes through a PDF file and exact equality would be brittle.

For export I use page 2 of the TIFF, whose square is at (300, 500) in 600 x 800 pixels. `ToPng(300, 400)` halves it, so the square should cover x from 150 to 200 and y from 250 to 300. Comparing encoded bytes would tie the test to the PNG encoder. Instead I store the result as a scan of its own, read it back through `ImageOf` and check its size and two pixels. The white probe at (75, 75) is where the square of page 1 would land, so it also detects an export of the wrong page.

An empty image belongs with the export case. It must return an empty string from `ToPng` and leave the surface white when drawn. Both follow from the documented contract, and a print that goes on without a scan probably relies on it, so a small check of each is worth having.

The lookup rules need two more cases. A PNG named after the document without a number counts as page 1 only, so with a two-page PDF beside it I expect that PNG for page 1 and the PDF for page 2, without warnings. In the existing lookup test, I give the document a third page while the PDF still has two. `Page(3)` must then be empty, and the warning must name the file, its 2 pages and page 3. I keep the check for no warnings before that request, so it still covers pages 1 and 2 as it does now.

The added cases use only the in-memory platform and scans made in code, so they need no sample files. I leave two things open on purpose: which PNG wins when the numbered and unnumbered names both exist for page 1, and the limit above which `ToPng` refuses a size. I would have to confirm the intended behaviour of both before fixing it in a test. The comment at the top of the file also has to mention drawing and exporting at another size, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Page images found beside a document: a PNG per page before the document's
-// PDF, and a print over a PDF scan (drawn as vectors) and a two-page TIFF.
+// PDF, an image drawn or exported at another size than its own, and a print
+// over a PDF scan (drawn as vectors) and a two-page TIFF.
 // (What is reported for a missing or unreadable scan is in print_pdf_test.)
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "mandor/print/page_image.h"
@@ -17,6 +20,23 @@
 
 class PageImageTest : public ::testing::Test {
  protected:
+  // Page `page` of a scan stored as `path`; the image outlives its PageImages.
+  PageImage ImageOf(const std::string& path, const std::string& bytes, int page) {
+    platform_->WriteFileBytes(path, bytes);
+    return PageImages::OfFile(path).Page(page);
+  }
+  // `image` stretched over a white picture of w x h pixels.
+  static std::shared_ptr<cairo_surface_t> Drawn(const PageImage& image, int w, int h) {
+    std::shared_ptr<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h),
+                                             cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    image.Draw(cr, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    return picture;
+  }
   // Prints `d` over its scans.
   std::string PrintOver(Mandor& d) {
     PrintOptions options;
@@ -30,7 +50,7 @@
 };
 
 TEST_F(PageImageTest, PngBesideTheDocumentComesBeforeItsPdf) {
-  auto d = test::MakeDocument(2);
+  auto d = test::MakeDocument(3);
   d->Répertoire_Document = "/scans/";
   platform_->WriteFileBytes("/scans/essai.det-1.png", test::MakePng());
   platform_->WriteFileBytes("/scans/essai.det.pdf", test::MakePdfScan(2));
@@ -38,6 +58,8 @@
   EXPECT_EQ(images.Page(1).path() + " " + images.Page(2).path(), "/scans/essai.det-1.png /scans/essai.det.pdf");
   EXPECT_EQ(images.Page(1).ToPng(300, 400), test::MakePng());  // the file itself
   EXPECT_TRUE(images.warnings().empty());
+  EXPECT_TRUE(images.Page(3).empty());  // past the end of the PDF
+  EXPECT_EQ(images.warnings(), std::vector<std::string>{"/scans/essai.det.pdf has 2 pages: no image for page 3"});
 }
 
 // A PDF scan stays vector (its words are text in the output) and follows the
@@ -69,6 +91,30 @@
   EXPECT_EQ(PixelAt(form.Render(1, 200 + test::kCm, 300, 50, 50, 1).get(), 25, 25), 0xFFFFFFu);
 }
 
+TEST_F(PageImageTest, PngWithoutAPageNumberIsPageOne) {
+  auto d = test::MakeDocument(2);
+  d->Répertoire_Document = "/scans/";
+  platform_->WriteFileBytes("/scans/essai.det.png", test::MakePng());
+  platform_->WriteFileBytes("/scans/essai.det.pdf", test::MakePdfScan(2));
+  PageImages images(*d);
+  EXPECT_EQ(images.Page(1).path() + " " + images.Page(2).path(), "/scans/essai.det.png /scans/essai.det.pdf");
+  EXPECT_TRUE(images.warnings().empty());
+}
+
+// Drawn twice as wide and no higher, a scan has its square moved and widened.
+TEST_F(PageImageTest, DrawStretchesOverTheRectangle) {
+  const PageImage png = ImageOf("/scans/a.png", test::MakePng(), 1);
+  auto picture = Drawn(png, 600, 400);  // the square: x 20 to 120, y 20 to 70
+  EXPECT_EQ(PixelAt(picture.get(), 14, 45), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(picture.get(), 100, 45), 0x000000u);
+  const PageImage pdf = ImageOf("/scans/a.pdf", test::MakePdfScan(2), 2);
+  EXPECT_NEAR(pdf.width(), 595.2, 0.1);
+  EXPECT_NEAR(pdf.height(), 841.92, 0.1);
+  picture = Drawn(pdf, 1190, 842);  // the square: x 400 to 500, y 300 to 350
+  EXPECT_EQ(PixelAt(picture.get(), 225, 325), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(picture.get(), 450, 325), 0x000000u);
+}
+
 TEST_F(PageImageTest, PrintOverATwoPageTiff) {
   auto d = test::MakeDocument(2, 600, 800, 100);  // 6 x 8 inches
   d->Répertoire_Document = "/scans/";
@@ -86,5 +132,19 @@
   EXPECT_EQ(pdf.Find(2, "Deux").size(), 1u);
 }
 
+// Page 2 of the TIFF exported at half its size, then read as a scan of its own.
+TEST_F(PageImageTest, ToPngAtAnotherSize) {
+  const PageImage tiff = ImageOf("/scans/a.tif", test::MakeTiff(), 2);
+  const PageImage half = ImageOf("/scans/half.png", tiff.ToPng(300, 400), 1);
+  EXPECT_EQ(half.width(), 300);
+  EXPECT_EQ(half.height(), 400);
+  auto picture = Drawn(half, 300, 400);  // the square: x 150 to 200, y 250 to 300
+  EXPECT_EQ(PixelAt(picture.get(), 175, 275), 0x000000u);
+  EXPECT_EQ(PixelAt(picture.get(), 75, 75), 0xFFFFFFu);  // page 1 has its square here
+  // An empty image exports and draws nothing.
+  EXPECT_EQ(PageImage().ToPng(300, 400), "");
+  EXPECT_EQ(PixelAt(Drawn(PageImage(), 10, 10).get(), 5, 5), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace mandor::print
